A script that opens the line with BiCom.Connect has to give the parity as a bare number: 0, 1 or 2. Those codes mean nothing in the script text, and a parity word in that argument ends in a conversion failure. Connect should also accept the lower-case words "none", "odd" and "even" as its second argument, with the same effect as 0, 1 and 2. Numbers, a parity left out and False must work as they do now, and any other text should still be treated as it is today. The member's reference text should mention the words.

Connect reads its three arguments through OptionalSetting, which treats them all as integers. An argument that is absent or False is skipped, and anything else goes to call.Int. That suits a baud rate or a count of stop bits, because the number is the setting itself. Parity is different, since its number is only a code. The platform's serial settings record defines it as 0 for none, 1 for odd and 2 for even, and nothing in a call such as Connect(9600, 2, 1) tells a reader that 2 means even.

Writing the word instead does not work today. With Connect(9600, "even", 1), baud becomes 9600, then call.Int(1) tries to convert "even" to an integer and presumably fails with code 3. OptionalSetting returns that failure, Connect passes it on, and qxBiComConnect is never reached. The class's error base is 18000 and Connect is method 0, so the script should see run-time error 18050. With the new ParitySetting, the same call finds "even" in kParityNames, sets parity to 2 and ends in qxBiComConnect(9600, 2, 1), exactly what Connect(9600, 2, 1) does.

I want the words handled in a helper used for the parity argument alone. Teaching OptionalSetting about them would be shorter, but it also reads the baud rate and the stop bits, so Connect("even") would then silently ask for a baud rate of 2. A separate function keeps the words where they have a meaning and leaves the reading of the other two arguments untouched.

ParitySetting looks at the words only when the argument is given and its type is VT_STRING. In every other case, and for a text that matches no word, it hands the argument to OptionalSetting. That fallback preserves existing behaviour: a number still goes through call.Int, a missing or False parity still leaves the -1 that Connect starts with, and numeric text such as "1" is still offered to the integer conversion. Numeric text matters because a script may take its settings from a file or an input field, where they arrive as text.

For the comparison I use TryText rather than Text. Text reports a failure as soon as it finds one, whereas TryText reports nothing. No word match should leave a trace in the recorded error detail, because a text that is no parity word has not failed yet at that point. If the text is "mark", the loop finds nothing, OptionalSetting runs call.Int as it does now, and the script gets the same conversion failure as before. There is therefore one source of that error and no new error code.

The match is exact and in lower case, so "Even" and " even" are not parity words and continue to the integer conversion. I considered ignoring case, but one spelling is easier to document, and accepting more later would break no script that works with this one. An empty text matches nothing either and takes the same path. The words sit in a small table beside the error category, so the pairing with the platform's numbers can be checked at a glance.

The order of evaluation in Connect does not change. Baud is read first, then parity, then stop bits, and the first failure still returns before the platform call. The reference text for Connect has to mention the words, because script authors learn the arguments from there. I put them in the meaning, which is the place the binding header gives to keywords, together with the numbers they stand for. The class reference is written by tools/docgen from these rows, so it probably needs to be generated again afterwards.

A test should check that "none", "odd" and "even" reach the platform as 0, 1 and 2, most simply by connecting and reading the RS-232C settings back with qxSerialGetEnv. It should also pin down that Connect(9600, 2, 1) and Connect(9600) behave as before, that an unknown word such as "mark" still fails without opening the line, and that "even" given as the baud rate is still refused.

@@ -11,6 +11,18 @@
 
 // The category given to FormatErrorName for every result this class records.
 constexpr int kBiComCategory = 15;
+
+// The words Connect takes for the parity, with the platform's numbers for them
+// (QxSerialEnv.parity).
+struct ParityName {
+    std::string_view name;
+    int32_t value;
+};
+constexpr ParityName kParityNames[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+};
 
 // Shared by every call. It is overwritten by Connect, Disconnect, Send, every property set and
 // gets of the two timeouts. The error property reads it, and ResetBiCom clears it at start.
@@ -82,12 +94,31 @@
     return 0;
 }
 
+// The parity may also be one of the words of kParityNames, spelled exactly so. Everything else,
+// numeric text included, is read as the other settings are.
+int ParitySetting(MemberCall& call, int i, int32_t* out) {
+    if (call.Given(i) && call.Arg(i)->type == VT_STRING) {
+        // TryText reports nothing: a text that is no parity word is left to OptionalSetting, which
+        // reports the failure if it is no number either.
+        auto text = call.TryText(i);
+        if (text) {
+            for (const ParityName& parity : kParityNames) {
+                if (*text == parity.name) {
+                    *out = parity.value;
+                    return 0;
+                }
+            }
+        }
+    }
+    return OptionalSetting(call, i, out);
+}
+
 // The settings are read in order. The first conversion failure is returned and the line is not
 // touched.
 int Connect(MemberCall& call) {
     int32_t baud = -1, parity = -1, stopBits = -1;
     if (int f = OptionalSetting(call, 0, &baud)) return f;
-    if (int f = OptionalSetting(call, 1, &parity)) return f;
+    if (int f = ParitySetting(call, 1, &parity)) return f;
     if (int f = OptionalSetting(call, 2, &stopBits)) return f;
     return Finish(call, qxBiComConnect(baud, parity, stopBits), "qxBiComConnect");
 }
@@ -127,7 +158,8 @@
 constexpr Member kBiComMethods[] = {
     Method(0, "Connect", 3, Connect)
         .Doc("baud rate, parity, stop bits (each may be left out)", "True, or False when the line did not open",
-             "Opens the RS-232C line for framed messages."),
+             "Opens the RS-232C line for framed messages. The parity is \"none\", \"odd\" or \"even\", or its "
+             "number: 0, 1 or 2."),
     Method(1, "Disconnect", 0, Disconnect).Doc("", "True, or False when it was not connected", "Closes the line."),
     Method(2, "Send", 2, Send)
         .Doc("data, True to wait for the acknowledgement", "True, or False when the send failed or the peer refused it",
